parseContentRange accepts only a space as a blank, and only one between the unit and the numbers. A Content-Range value with tabs around it, or with a tab or several blanks after "bytes", should parse like the single-space form, so that a valid ranged answer is not lost over spacing.

parseContentRange strips leading spaces, then trailing spaces and line ends, and compares the first six characters, lowercased, with "bytes ". That comparison makes the separator part of the unit, so it has to be exactly one space. HTTP treats the horizontal tab as optional whitespace just like the space, but here a tab is an ordinary character. The values come from raw response header lines in the curl wrapper, so their spacing is up to the server. The result then goes to rangeAnswerMatches, and an answer with no parsed range probably counts as a failed ranged request.

Two inputs show the gap. For "bytes  0-99/1000" with two spaces, the unit check passes, but the remaining text is " 0-99/1000". std::from_chars does not skip whitespace, so readNumber fails and the result is nullopt. For "bytes\t0-99/1000", the first six characters end in a tab, so the unit check itself fails. With the new behaviour, both reach the first readNumber with "0-99/1000", which is exactly what the single-space form leaves there, so all three give the same result.

I want one definition of a blank, space or tab, used for the leading strip, the trailing strip and the gap after the unit. Adding a tab comparison to each loop would repeat the rule and still leave the gap fixed at one character. Teaching readNumber to skip blanks would be shorter, but it would also allow them after '-' and '/', which is looser than the header grammar needs. The unit therefore becomes the five letters, followed by a required blank, and any further blanks are skipped before the first number.

The existing minimum length of six still matters, because it makes reading the character at index 5 safe. A value of "bytes" followed only by blanks shrinks to five characters and is still rejected, and "bytes0-99/1000" is rejected because no blank follows the unit. A test should pin down a leading tab, a trailing tab, a tab after the unit and a run of mixed blanks there, along with the rejection of a missing separator and of "bytes 0- 99/1000".

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// Space and tab, the two characters HTTP allows as optional whitespace.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
 bool readNumber(std::string_view& s, std::int64_t& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || ptr == s.data() || out < 0) return false;
@@ -51,16 +60,18 @@
 }  // namespace
 
 std::optional<ContentRange> parseContentRange(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    skipBlanks(v);
     // Surrounding blanks and a trailing line end are stripped so a raw header value still parses.
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\n'))
+    while (!v.empty() && (isBlank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.remove_suffix(1);
     if (v.size() < 6) return std::nullopt;
-    std::string unit(v.substr(0, 6));
+    std::string unit(v.substr(0, 5));
     // The unit is compared case-insensitively, so "BYTES 0-9/10" passes.
     for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (unit != "bytes ") return std::nullopt;
-    v.remove_prefix(6);
+    // At least one blank must follow the unit; any further ones are skipped.
+    if (unit != "bytes" || !isBlank(v[5])) return std::nullopt;
+    v.remove_prefix(5);
+    skipBlanks(v);
     ContentRange r;
     if (!readNumber(v, r.first) || v.empty() || v.front() != '-') return std::nullopt;
     v.remove_prefix(1);
